`ZeroCollar::FromBytes` accepts numbers padded with a needless final zero byte, which `ToBytes` never writes. Different byte strings can therefore decode to the same collar, and malformed input passes as valid. Padded numbers should be refused like other malformed bytes, while everything `ToBytes` produces must still decode.

`NumberReader::Next` collects seven bits per byte and returns as soon as a byte is below 0x80. It never asks whether that last byte contributes anything. A final byte of 0 after one or more continuation bytes adds no bits, so the same number has several accepted spellings. `FromBytes` then checks only the order and bounds of the runs, `HasFailed` and `IsAtEnd`, and padding trips none of them.

For example, 0x85 0x00 is read today as 5, the same as the single byte 0x05. For an image of one row, the bytes 0x80 0x00 give a run count of 0 and use up the input, so they decode to the same empty collar as the single byte 0x00. Under the new rule both padded forms set `hasFailed`, and `FromBytes` returns `std::nullopt`. The unpadded 0xAC 0x02 still gives 300, because its last byte is not 0.

The check belongs in `Next`, since both the run counts and the differences pass through it. Decoding and then comparing the result with a fresh `ToBytes` would also catch padding, but it would encode the whole collar again just to find one bad byte. The existing `hasFailed` path already suits this case, so padding needs no separate kind of error. The single byte 0 has to stay valid, because it is the proper form of the number 0; the test on `shift` keeps it so. The six-byte limit stays as it is.

The class comment lists the reasons for failure, so it has to name padding too. It also says that all further reads fail, whereas after a too large number `Next` can still return later values and only `hasFailed` persists, so I word that more exactly. Callers pass on what `ToBytes` writes, which has no padding, so stored collars should keep decoding. A test should pin down that 0x80 0x00 is refused for one row, that 0x00 is accepted, and that a collar needing two-byte numbers survives the round trip.

@@ -152,20 +152,25 @@
     AddNumber(to >= from ? std::uint64_t{to - from} << 1 : (std::uint64_t{from - to} << 1) - 1, bytes);
 }
 
-/// Reads numbers one after another. After a missing or too large number, all further reads fail.
+/// Reads numbers one after another, each only in the form that AddNumber gives it. After a missing, padded
+/// or too large number, HasFailed stays true.
 class NumberReader {
 public:
     explicit NumberReader(std::span<const unsigned char> packed) : bytes(packed) {}
 
     [[nodiscard]] std::uint64_t Next() {
         std::uint64_t number = 0;
-        // At most six bytes, or 42 bits, are read. Running out of bytes, or a sixth byte with its
-        // high bit set, sets hasFailed, which stays set, and the read returns 0.
+        // At most six bytes, or 42 bits, are read. Running out of bytes, a sixth byte with its high
+        // bit set, or a needless 0 byte at the end sets hasFailed, which stays set, and the read
+        // returns 0.
         for (unsigned shift = 0; shift < 42; shift += 7) {
             if (at == bytes.size()) break;
             const unsigned char byte = bytes[at++];
             number |= std::uint64_t{byte & 0x7Fu} << shift;
-            if (byte < 0x80) return number;
+            if (byte >= 0x80) continue;
+            // AddNumber ends no number but 0 itself with a 0 byte: 0x85 0x00 is a padded 5.
+            if (byte == 0 && shift > 0) break;
+            return number;
         }
         hasFailed = true;
         return 0;
@@ -234,7 +239,8 @@
         aboveEnd = collar.runs.size();
         collar.rowStarts.push_back(aboveEnd);
     }
-    // Trailing bytes are rejected, as is a failed read.
+    // Trailing bytes are rejected, as is a failed read. Since padded numbers fail too, the bytes
+    // accepted are exactly those that ToBytes gives for the collar.
     if (numbers.HasFailed() || !numbers.IsAtEnd()) return std::nullopt;
     return collar;
 }
